When the simulator's HTTP listener fails to start, the caller learns too little. A failed bind yields only the port and address, so a taken port, a missing privilege and an address that does not resolve all read the same. A server whose thread ends before it serves is still reported as started, after a wait of several seconds. Start should return false in that second case too, with an error text. The bind error should keep its present wording and add the system's reason whenever one can be determined, so that whoever runs the simulator knows what to fix.

Start has two ways of going wrong, and it handles both poorly. If binding fails, `bound` stays at -1 or is otherwise not positive, and the error text is built from `port` and `address` alone. If binding works but the server never gets going, the loop polls `is_running()` up to 5000 times with a sleep of 1 ms, and then Start returns true whatever the last poll said.

The first gap comes from the interface of httplib: `bind_to_port` answers with a bool and `bind_to_any_port` with a number, so neither carries a cause. Take port 8080 on 127.0.0.1 while another process listens there. Today the text is "cannot bind HTTP port 8080 on 127.0.0.1". Port 80 without the needed privilege gives the same sentence with 80 in it, although the remedy is entirely different.

Reading `errno` right after the failed call is the obvious shortcut, but I do not want to rest on it. httplib resolves the address, probably walks several candidates and closes sockets before it returns, so the value may belong to some other call, and a resolver failure is not reported through `errno` in general. Instead, `BindFailureReason` repeats the attempt with plain socket calls and takes `errno` directly after the step that fails. Resolver failures go through `gai_strerror`. For the taken port the text becomes "cannot bind HTTP port 8080 on 127.0.0.1: Address already in use" with the usual Linux wording.

The second attempt has to behave like the first one, or it would report a wrong cause. It therefore sets `SO_REUSEADDR`, since otherwise connections left over from an earlier run could make a free port look taken. The server's own socket probably sets the same option, which is worth checking against its configuration. The attempt also calls `listen`, because a port that is bound elsewhere but not yet listening can pass `bind` and fail only there. An empty address is passed to the resolver as a null node, which together with `AI_PASSIVE` means any local address.

A name can resolve to more than one address. The helper tries them in order, keeps the latest failure and stops at the first address that works. If one works, the obstacle has gone in the meantime, the reason is empty, and the message stays exactly as it is today. Start still returns false then, because the server itself holds no socket. The probe closes every socket it opens, and it runs only when the caller passed an `error` pointer, so a caller that ignores the text pays nothing for it.

For the second gap, the limit of 5000 polls is the wrong tool. The existing comment says that Start returns only once the server runs, because `stop()` is ignored before that, yet the loop breaks this promise when it runs out. Returning false at the limit would not be enough either: the thread would still be joinable and might start serving later. What matters is whether the thread is still on its way, and the thread itself can tell that.

So the thread sets an atomic flag once `listen_after_bind` returns, and Start waits until the server runs or the flag is set. One of the two happens as soon as the thread has been scheduled and has done its work, so the wait needs no limit. The flag lives in a `shared_ptr` that the lambda copies, because in the normal case the thread outlives Start and writes the flag only when the server is stopped. A reference to a local variable would dangle there.

If the flag is set, Start joins the thread, puts `port_` back to 0, fills `error` and returns false. Under the present lines, a thread that ends at once costs about five seconds of polling and then gives true. Under the new ones, the same case gives false after a poll or so, with "HTTP server on port 8080 of 127.0.0.1 ended before serving". For port 0 the text names the port that was really bound, since it uses `bound`. `port_` is still assigned before the thread starts, so a request handler that reads it early finds the right value.

A test can start one listener on port 0, start a second one on the port that the first reports, and expect false with a text that begins with today's sentence and continues after a colon. I would compare the reason with `std::generic_category().message(EADDRINUSE)` rather than a literal. A null `error` on the same taken port should simply give false. The early end of the thread is hard to provoke through the public interface, so that branch probably rests on review.

@@ -4,10 +4,50 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Why `address` and `port` cannot be bound, in the system's words; empty when binding
+// works by now. httplib tells only that it failed, so the bind is tried once more here.
+std::string BindFailureReason(const std::string& address, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const char* node = address.empty() ? nullptr : address.c_str();
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0)
+        return ::gai_strerror(rc);
+    int failure = 0;
+    for (const addrinfo* it = list; it; it = it->ai_next) {
+        const int one = 1;
+        const int sock = ::socket(it->ai_family, it->ai_socktype, it->ai_protocol);
+        // Without SO_REUSEADDR, connections of an earlier run would make a free port look taken.
+        const bool ok = sock >= 0 && ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                        ::bind(sock, it->ai_addr, it->ai_addrlen) == 0 && ::listen(sock, 1) == 0;
+        failure = ok ? 0 : errno;
+        if (sock >= 0)
+            ::close(sock);
+        if (ok)
+            break;
+    }
+    ::freeaddrinfo(list);
+    return failure == 0 ? std::string() : std::generic_category().message(failure);
+}
+
+}  // namespace
 
 void SetTrickledContent(httplib::Response& response, std::string body, const char* type, unsigned ms,
                         const StopSignal& stop)
@@ -52,15 +92,32 @@
         bound = port;
     }
     if (bound <= 0) {
-        if (error)
+        if (error) {
+            const std::string reason = BindFailureReason(address, port);
             *error = "cannot bind HTTP port " + std::to_string(port) + " on " + address;
+            if (!reason.empty())
+                *error += ": " + reason;
+        }
         return false;
     }
     port_ = static_cast<std::uint16_t>(bound);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() is ignored until the server runs, so Start returns only once it does.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i)
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    // stop() is ignored until the server runs, so Start returns only once it does, or
+    // once the thread has ended without serving.
+    while (!server_->is_running() && !ended->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended->load()) {
+        thread_.join();
+        port_ = 0;
+        if (error)
+            *error = "HTTP server on port " + std::to_string(bound) + " of " + address + " ended before serving";
+        return false;
+    }
     return true;
 }
 
